When `create_private_folder` fails partway down a path, for instance because a later name is too long or the disk is full, the folders it has already made stay behind. The user is left with empty folders from an operation that reported failure. A failed call should remove the empty folders it made, while folders that were there before, or that have since been filled, stay. The errno it answers should still be that of the step that failed. Because several programs may prepare the same path at once, one call's cleanup should not normally make another call fail.

Today `create_private_folder` walks the path from the top down and calls `mkdir` on each prefix. When `mkdir` succeeds it calls `chmod` to set exactly 0700, and when `mkdir` fails with anything but `EEXIST` it returns that errno at once. Nothing in the loop remembers which prefixes this call has made, so the early return has no means of taking them back.

A path with an overlong last name shows the effect without any special setup. Suppose `/tmp/t` exists and the caller asks for `/tmp/t/a/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. The calls for `/`, `/tmp` and `/tmp/t` answer `EEXIST` and are passed over, `/tmp/t/a` is made and set to 0700, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets that errno, and `/tmp/t/a` stays on disk. A full disk or an exhausted quota can stop the walk in the same way, as can a `chmod` that fails right after its `mkdir`.

The function therefore needs a record of the folders it has made, and that record has to act on every way out except success. There are several failing returns: two inside the loop, one after `stat` and one for `ENOTDIR`. Putting a cleanup call before each of them would work, but the next return somebody adds could easily miss it. An object whose destructor removes the folders covers all of them, and it also covers an exception thrown while `partial` grows. I call it `MadeFolders`, and it removes whatever it holds unless `keep()` has been called.

I want the removal to use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that has something in it, and that is the rule I need: if another process has put a file into a folder this call made, the folder is no longer ours to take away. The destructor ignores the results of `rmdir`, since a folder that cannot be removed does not change what the caller has to be told.

The order matters as well. A parent cannot go while its child is still there, so the record is walked backwards, from the folder made last to the one made first. This also handles a path with `..` in it, such as `new/../b`: the prefix `new/../b` only resolves while `new` exists, and in reverse order it is removed before `new`.

Only folders made by this call may enter the record. `MadeFolders::make` adds the path before it calls `mkdir` and takes it out again when `mkdir` fails, whether with `EEXIST` or with another error. Adding it first looks roundabout, but the vector may have to allocate, and an allocation that throws after a successful `mkdir` would leave a folder nobody knows about. A failed `chmod` leaves the path in the record, so that folder is removed too.

The errno needs care, because `rmdir` and even freeing memory may overwrite it. In `make` the value from `mkdir` is saved before `pop_back`. For the returns after `stat`, the returned object is built from `errno` before local objects are destroyed, so the destructor cannot disturb it. That is easy to miss when reading the function, so a short comment beside `stat` should say it.

Cleanup brings one new hazard. The desktop app and the Publisher both start from `app_data_folder()` and both call `create_private_folder`, so two processes can probably work on the same prefix at the same time. If process A makes `a`, process B passes over it with `EEXIST`, and A then fails and removes `a`, B's `mkdir` for `a/b` answers `ENOENT`. Under the present code `a` would have stayed and B would have gone on, so I should not add the cleanup without dealing with this.

The answer is to let B start again from the top when the error is `ENOENT`, since a folder that has vanished can simply be made anew. The walk becomes `create_once`, and `create_private_folder` repeats it while the answer is `ENOENT`, up to `kCreateAttempts`, which is 3 passes in all. Each failed pass cleans up after itself before the next begins. Three passes do not give a guarantee against a process that keeps failing and removing, but losing three times in a row should be very unlikely.

Some paths answer `ENOENT` every time, such as one that goes through a symbolic link whose target is missing, or an empty path. These now take three short passes and still answer `ENOENT`, so the caller sees the same error as before. I prefer this small cost to probing for the reason, because a probe would itself race with the other process. Other errors, including `ENOTDIR` for a file in the way, are returned after the first pass.

With the earlier example, the new code passes over the three existing folders, makes and records `/tmp/t/a`, and fails on the long name with `ENAMETOOLONG`. The long path is taken out of the record, the error goes back, and the destructor removes `/tmp/t/a`. `/tmp/t` is never in the record, so it stays. For a path that works, say `/tmp/t/a/b/c` with only `/tmp/t` present, the three new folders are made at 0700, `stat` confirms the last one, and `keep()` empties the record, so nothing is removed.

The signature and the meaning of the result do not change. The desktop app and the Publisher test whether the call succeeded, and that keeps working as it is. The one difference they could notice is that a failed call no longer leaves its empty folders behind. I know of no reason for a caller to rely on those leftovers, though the existing tests should be checked for a case that expects them.

A test should use the overlong name below a fresh temporary folder and check three things: the error is `ENAMETOOLONG`, the intermediate folder is gone, and the temporary folder itself is still there. A second case should make the intermediate folder beforehand and check that it survives the same failure. The success path deserves a check that all three new folders remain with mode 0700, because forgetting `keep()` would make the function report success and then delete its own work. The race is hard to provoke reliably, but a dangling link can at least pin down that repeated `ENOENT` ends and is reported.

@@ -3,7 +3,9 @@
  * public lookup goes through base_folder(), which prefers an absolute XDG variable and otherwise
  * joins a fixed subpath to home(). home() in turn prefers an absolute HOME over the user database
  * entry. app_folder() then appends the bundle identifier and passes an empty result through
- * unchanged.
+ * unchanged. create_private_folder() makes every missing folder of a path or, when a step fails,
+ * removes the ones it made; it starts again when a folder above vanishes in the meantime, as the
+ * same cleanup in another process can cause.
  */
 #include "platform/files/data_folder.h"
 
@@ -20,6 +22,9 @@
 
 namespace quorvello::platform {
 namespace {
+
+// How many passes create_private_folder() makes in all while the answer is ENOENT.
+constexpr int kCreateAttempts = 3;
 
 bool is_absolute(const char *value) {
     return value != nullptr && value[0] == '/';
@@ -71,6 +76,49 @@
     return *base / std::string(kBundleIdentifier);
 }
 
+// The folders made by one pass of create_private_folder(). Unless keep() is called, the destructor
+// removes them again, so every early return and every exception cleans up.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // Last made, first removed, as a parent must be empty before it can go. rmdir refuses a
+        // folder that somebody has put something in by now, and that one rightly stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Makes one folder and sets it to exactly 0700 after mkdir, whose mode the umask may have
+    // narrowed. A name that exists already is passed over and not recorded.
+    [[nodiscard]] std::expected<void, int> make(const std::filesystem::path &path) {
+        // Recorded before mkdir, so a failed allocation cannot leave an unrecorded folder.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int error = errno;
+            paths_.pop_back();
+            if (error != EEXIST) {
+                return std::unexpected(error);
+            }
+            return {};
+        }
+        if (::chmod(path.c_str(), 0700) != 0) {
+            return std::unexpected(errno);
+        }
+        return {};
+    }
+
+    void keep() {
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> user_data_home() {
@@ -89,32 +137,47 @@
     return app_folder(user_cache_home());
 }
 
-std::expected<void, int> create_private_folder(const std::filesystem::path &folder) {
-    // Each missing folder from the top down; one made here is set to exactly 0700 after
-    // mkdir, whose mode the umask may have narrowed.
+namespace {
+
+// One pass over the path, making each missing folder from the top down. A pass that fails removes
+// the folders it made.
+std::expected<void, int> create_once(const std::filesystem::path &folder) {
+    MadeFolders made;
     std::filesystem::path partial;
     // For an absolute path the first part is "/", whose mkdir fails with EEXIST and is passed
     // over. A file in the way also gives EEXIST, and the next mkdir beneath it or the final stat
     // then fails.
     for (const auto &part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            if (::chmod(partial.c_str(), 0700) != 0) {
-                return std::unexpected(errno);
-            }
-        } else if (errno != EEXIST) {
-            return std::unexpected(errno);
+        if (const auto step = made.make(partial); !step) {
+            return step;
         }
     }
     struct stat info {};
-    // stat follows symbolic links, so a link to a folder is accepted.
+    // stat follows symbolic links, so a link to a folder is accepted. On failure errno is copied
+    // into the result before `made` is destroyed, so its rmdir calls cannot change the answer.
     if (::stat(folder.c_str(), &info) != 0) {
         return std::unexpected(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         return std::unexpected(ENOTDIR);
     }
+    made.keep();
     return {};
 }
 
+} // namespace
+
+std::expected<void, int> create_private_folder(const std::filesystem::path &folder) {
+    auto result = create_once(folder);
+    // ENOENT can mean that another process failed and removed a folder this pass had found
+    // there, so the path is made anew. A lasting cause, such as a dangling link, gives the same
+    // answer on every pass.
+    for (int attempt = 1;
+         attempt < kCreateAttempts && !result && result.error() == ENOENT; ++attempt) {
+        result = create_once(folder);
+    }
+    return result;
+}
+
 } // namespace quorvello::platform
